The tests of the language dialog cover too little of what a choice of language does. At a first start only German is followed through to start.ini and the menus, and only with Space. During a game nothing checks that a choice is stored, that a dialog closed without a choice changes nothing, or that the cells in play stay as they were. Please cover each language by mouse, Space and Enter at the first start, the stored language as the next start reads it, and the unanswered and unsavable cases from the menu. Keep the present checks.

The first-start test that follows a flag through to its result does so for one flag only. It presses Space on flag index 2, then expects start.ini to hold Language=3 and the mnuFichier menu to read "&Datei". If the mapping from flag to language code broke for another index, or if Enter stopped choosing a flag, this test would still pass.

The tests that start from the menu have a different gap. In forEachLanguage, once a language is chosen, the loop asserts that m_game.state.Langue equals the expected code and goes straight on to check(main). Nothing there reads start.ini, so a choice that applied for the session but was never stored would go unnoticed.

Two outcomes from the menu have no test at all. One is a dialog closed without a flag during a game, which should leave the language, the captions and the settings folder alone. The other is a choice that cannot be written. That case is tested at a first start, where a directory sits at the path of start.ini, but not from the menu.

For the first start I want a value-parameterized test, with the flag index and the way of choosing as its two parameters. A loop inside one test does not fit well, because each first start needs a main window that has not been started yet, and the fixture makes one m_main per test. With five flags and three ways of choosing, this gives fifteen cases, each with its own game and its own folder.

The German test stays as it is in substance. Its expected values are literals, and they pin the real bytes and a real caption. The parameterized test takes its expected menu title from Traduction instead, so it proves that the right language is used, but not that the catalogue holds the right word. The two tests complement each other, and replacing the literal one would lose something.

Take flag index 4 as an example. Today no first-start test follows it to the stored file. In the new test the language is 5, so m_game.state.Langue must be 5, start.ini must be "[LastOpen]\r\nLanguage=5\r\n", and the title of mnuFichier must be text 1 in language 5. For flag index 0 the same checks expect code 1 and Language=1.

Comparing bytes shows what is written, but not that the next start accepts it. The start routine Main reads start.ini into a GameState and returns FirstWindow::Main when the file exists. I can therefore call it on the test's folder with a fresh GameState, whose Langue is 0, and expect the chosen code back. That ties the writing side to the reading side, which is what the player relies on.

The same two checks belong in forEachLanguage, right after the assertion on m_game.state.Langue. The loop runs from 5 down to 1 in one folder, so each pass also proves that the new choice replaces the one stored before it. After the first pass the file must say Language=5, and after the second it must say Language=4. The tests that go through this loop get the check without any change to their own bodies.

The main window test says that the grid in play is not recaptioned, but at that point it only compares the level line with m_levelLine. I want the cells compared as well. Cell has a defaulted operator==, so a vector of all 81 cells taken after the new grid is made can be compared whole: text, both colours and the enabled flag. A language change has no reason to touch any of these.

The new menu tests need the same starting point as forEachLanguage: a level-2 grid in play with its state recorded. I move that set-up into playGrid and put the comparison in expectSameGrid, so the loop and the single tests share both. The set-up keeps its order: showMain, then newGrid, then the recording.

For the unanswered case, the test presses Escape first and expects the dialog to stay open, as the first-start test already does, and then closes it. The fixture's game starts in French, so Langue must still be 2. I record the menu title before opening the dialog and compare against that, which asks only that nothing changes. start.ini must not exist afterwards, since no language has been chosen in that test.

For the unsavable case from the menu, I choose flag index 3 with a directory at start.ini. One message must come, Langue must be 4 and the menu title must follow. Then the directory goes away and flag index 2 is chosen: start.ini must hold Language=3 and the message count must stay at 1. This shows that one failure does not stop later choices from being stored. I clear the recorded messages once the grid is in play, so that the count concerns the language choice alone.

The first-start version of that case currently stops at Langue being 4. It can also say that the main window is the only one left and that its menu title is in language 4. The main window's languageChosen promises that it is shown and recaptioned even when the store fails, so these expectations follow from its contract.

Several tests now need pending deletions flushed before they look at the windows on screen. Two tests already spell that out with sendPostedEvents followed by windowsOnScreen, so a small windowsLeft function does both, and those two tests use it with the same expectations. The one point I rely on from elsewhere is that Enter chooses a focused flag. FrmLangue documents that for offerFlag, so I set the focus before sending the key. The heading comment also has to mention the unanswered dialog and the next start.

@@ -1,8 +1,10 @@
 // The language dialog: at first start with the desktop's language offered, from the menu during a
-// game, and with start.ini unwritable.
+// game, left unanswered, and with start.ini unwritable. The language chosen must be the one that
+// the next start reads.
 #include "form_fixture.h"
 
 #include "about/frm_info.h"
+#include "app/startup.h"
 #include "lang/frm_langue.h"
 #include "lang/spoken.h"
 #include "lang/texts.h"
@@ -49,6 +51,38 @@
     return named<QPushButton>(dialog, QStringLiteral("cmdLangue_%1").arg(index));
 }
 
+// The windows left on screen once those scheduled for deletion are gone.
+QWidgetList windowsLeft()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return windowsOnScreen();
+}
+// The ways to choose a flag: a click, or Space or Enter while it has the focus.
+enum class Choice { Click, Space, Enter };
+void chooseFlag(QPushButton& button, Choice how)
+{
+    if (how == Choice::Click) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    button.setFocus();
+    QTest::keyClick(&button, how == Choice::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+// The bytes of start.ini once the language of code `language` is stored in it.
+std::string startIni(float language)
+{
+    return "[LastOpen]\r\nLanguage=" + std::to_string(static_cast<int>(language)) + "\r\n";
+}
+// The language that the next start reads from the settings folder `dir`, which must hold start.ini.
+float languageOfNextStart(const std::filesystem::path& dir)
+{
+    GameState next;
+    EXPECT_EQ(Main(dir, next), FirstWindow::Main);
+    return next.Langue;
+}
+// Text 1, the title of mnuFichier, in the language of code `language`.
+QString firstMenuTitle(float language) { return QString::fromStdString(Traduction(language, 1)); }
+
 // At the first start, before any other window.
 TEST_F(LanguageDialog, TheFirstStartEndsOnlyWhenTheDialogIsClosed)
 {
@@ -56,11 +90,8 @@
     // Escape must not close the dialog, so it is still visible afterwards.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_TRUE(dialog.isVisible());
-    // Pending deletions are flushed after the close so that windows scheduled for deletion are
-    // gone before the windows on screen are counted.
     dialog.close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(windowsOnScreen().isEmpty());
+    EXPECT_TRUE(windowsLeft().isEmpty());
     // Closing without choosing must write nothing into the game folder, not even start.ini.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
@@ -108,13 +139,33 @@
 {
     // Space on German's flag chooses it from the keyboard.
     QTest::keyClick(&flag(firstStart(*m_main), 2), Qt::Key_Space);
-    // Flushes pending deletions so that only the main window is left among the visible windows.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windowsOnScreen(), QWidgetList{m_main.get()});
+    EXPECT_EQ(windowsLeft(), QWidgetList{m_main.get()});
     // Flag index 2 is stored as Language=3, written with CRLF line endings.
     EXPECT_EQ(readBytes(m_dir / "start.ini"), "[LastOpen]\r\nLanguage=3\r\n");
     EXPECT_EQ(named<QMenu>(*m_main, "mnuFichier").title(), "&Datei");
 }
+
+// Every flag, chosen in every way, each at a first start of its own.
+struct LanguageAtTheFirstStart : test::FormTest,
+                                 ::testing::WithParamInterface<std::tuple<int, Choice>> {};
+
+TEST_P(LanguageAtTheFirstStart, AppliesAndIsReadByTheNextStart)
+{
+    const auto [index, how] = GetParam();
+    const float language = static_cast<float>(index + 1);
+    chooseFlag(flag(firstStart(*m_main), index), how);
+    EXPECT_EQ(windowsLeft(), QWidgetList{m_main.get()});
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_game.state.Langue, language);
+    EXPECT_EQ(named<QMenu>(*m_main, "mnuFichier").title(), firstMenuTitle(language));
+    EXPECT_EQ(readBytes(m_dir / "start.ini"), startIni(language));
+    EXPECT_EQ(languageOfNextStart(m_dir.path()), language);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, LanguageAtTheFirstStart,
+                         ::testing::Combine(::testing::Range(0, FrmLangue::kLanguageCount),
+                                            ::testing::Values(Choice::Click, Choice::Space,
+                                                              Choice::Enter)));
 
 TEST_F(LanguageDialog, ALanguageThatCannotBeSavedStillApplies)
 {
@@ -125,6 +176,9 @@
     EXPECT_TRUE(m_messages[0].text.startsWith("The language could not be saved"));
     // Flag index 3 still sets the language to 4, compared as a float.
     EXPECT_EQ(m_game.state.Langue, 4.0f);
+    // The game opens all the same, with its menus in that language.
+    EXPECT_EQ(windowsLeft(), QWidgetList{m_main.get()});
+    EXPECT_EQ(named<QMenu>(*m_main, "mnuFichier").title(), firstMenuTitle(4));
 }
 
 // The dialogs have no caption (only a screen reader names them), and a title bar with a close
@@ -134,13 +188,19 @@
 
 // Each language in turn, from English's last, chosen from the menu during a game.
 struct LanguageFromTheMenu : test::FormTest {
+    // Puts a level-2 grid in play, and keeps its level line and its cells so that a later check
+    // can see that neither has changed.
+    FrmMain& playGrid()
+    {
+        FrmMain& main = showMain();
+        newGrid(main, 2);
+        m_levelLine = named<QLabel>(main, "lblNiveau").text();
+        m_cells = cellsInPlay(main);
+        return main;
+    }
     void forEachLanguage(const std::function<void(FrmMain&)>& check)
     {
-        FrmMain& main = showMain();
-        // A level-2 grid is put in play first, and its level line is kept so that a later check
-        // can see that the line is not recaptioned.
-        newGrid(main, 2);
-        m_levelLine = named<QLabel>(main, "lblNiveau").text();
+        FrmMain& main = playGrid();
         for (language = 5; language >= 1; --language) {
             SCOPED_TRACE(language);
             // choose gives a bound QAction::trigger call, which whileModal runs as the step that
@@ -156,15 +216,32 @@
             showMain();
             // Failing here returns from forEachLanguage, so no later language is tried.
             ASSERT_EQ(m_game.state.Langue, language);
+            // Each choice replaces the one stored before it.
+            EXPECT_EQ(readBytes(m_dir / "start.ini"), startIni(language));
+            EXPECT_EQ(languageOfNextStart(m_dir.path()), language);
             check(main);
         }
     }
     // The expected caption for translation number n in the language of the current pass.
     QString text(std::int16_t n) { return QString::fromStdString(Traduction(language, n)); }
     QString spoken(Spoken word) const { return QString::fromStdString(spokenText(language, word)); }
+    static std::vector<Cell> cellsInPlay(const FrmMain& main)
+    {
+        std::vector<Cell> cells;
+        for (int i = 0; i < kCellCount; ++i)
+            cells.push_back(main.board().cell(i));
+        return cells;
+    }
+    // The grid is still the one playGrid put in play, its level line included.
+    void expectSameGrid(const FrmMain& main) const
+    {
+        EXPECT_EQ(named<QLabel>(main, "lblNiveau").text(), m_levelLine);
+        EXPECT_EQ(cellsInPlay(main), m_cells);
+    }
     // Kept as a float so it compares directly with m_game.state.Langue.
     float language = 0;
     QString m_levelLine;
+    std::vector<Cell> m_cells;
 };
 
 TEST_F(LanguageFromTheMenu, RecaptionsTheMainWindowButNotTheGridInPlay)
@@ -186,9 +263,53 @@
             EXPECT_EQ(test::txtCh(main, i).accessibleName(),
                       cellAccessibleName(i, main.board().cell(i), false, language));
         // The level line keeps the text it had when the grid was made, in the language of that
-        // time.
-        EXPECT_EQ(named<QLabel>(main, "lblNiveau").text(), m_levelLine);
+        // time, and every cell keeps its digit and colours.
+        expectSameGrid(main);
     });
+}
+
+TEST_F(LanguageFromTheMenu, ChangesNothingWhenTheDialogIsLeftUnanswered)
+{
+    FrmMain& main = playGrid();
+    const QString title = named<QMenu>(main, "mnuFichier").title();
+    whileModal<FrmLangue>(choose(main, "Language"), [&](FrmLangue& dialog) {
+        // As at the first start, Escape does not close the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    showMain();
+    // Still French, the language the fixture's game starts in.
+    EXPECT_EQ(m_game.state.Langue, 2.0f);
+    EXPECT_EQ(named<QMenu>(main, "mnuFichier").title(), title);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "start.ini"));
+    expectSameGrid(main);
+}
+
+// The failure is told once, and a later choice is stored as soon as the file can be written.
+TEST_F(LanguageFromTheMenu, AppliesEvenWhenItCannotBeSaved)
+{
+    FrmMain& main = playGrid();
+    const auto pick = [&](int index) {
+        whileModal<FrmLangue>(choose(main, "Language"), [&](FrmLangue& dialog) {
+            chooseFlag(flag(dialog, index), Choice::Click);
+        });
+        showMain();
+    };
+    // Only the messages about the language count here.
+    m_messages.clear();
+    std::filesystem::create_directory(m_dir / "start.ini");
+    pick(3);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].text.startsWith("The language could not be saved"));
+    EXPECT_EQ(m_game.state.Langue, 4.0f);
+    EXPECT_EQ(named<QMenu>(main, "mnuFichier").title(), firstMenuTitle(4));
+    expectSameGrid(main);
+
+    std::filesystem::remove(m_dir / "start.ini");
+    pick(2);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(readBytes(m_dir / "start.ini"), startIni(3));
 }
 
 TEST_F(LanguageFromTheMenu, RecaptionsTheNewGridDialog)
